The auto-tuning roll-back states in two places which saved block copies it cannot do without: once where it checks that they are present, and again where it writes them back. The two have to be kept in agreement by hand. Block number, write command and whether the copy is needed should be stated once per copy. The requests sent, their order and the results must stay the same.

The knowledge about the block copies is split. In scriviCopie a chain of rimetti calls sends Blocco3, Blocco2, Blocco9 and Blocco15 unconditionally, and two further statements send Blocco16 and Blocco5 only when salvato says they were saved. CopieTaraturaPresenti then names the same first four again, in another order, as the ones a roll-back requires. Nothing ties the two together. If a later change made another copy unconditional in the write but forgot the presence check, the roll-back would start without that copy and would send whatever an empty BloccoEcu encodes to.

I want one table in the unnamed namespace, with a row per copy: the member of TipoRisultatiTaratura, the block number, the write command and a flag telling whether the roll-back needs it. The write loop and the presence check both read it. A pointer to member suits this because the copies are separate named fields of RisultatiTaratura, which other code probably fills by name, so turning them into an array in the structure would reach beyond this file. Merging only the two optional writes would shorten the code a little but leave the duplicated list of needed copies, which is the actual weakness.

The row order matters, because it becomes the order of the writes on the link. It has to be 3, 2, 9, 15, 16, 5, with commands 0x11, 0x10, 0x3B, 0x6F, 0x77 and 0x2C. In the loop I skip a row only when it is optional and not saved. Testing salvato alone would be shorter, but it would silently skip a needed copy that is empty at that point, whereas the present chain always sends those four. Keeping the flag in the condition preserves that exactly. The first rimetti that fails still ends the function with false, so no later block is sent. The switch back to petrol before the blocks, and the engine-speed factor and axes after them, stay where they are.

Take a run that saved the four needed copies and Blocco5 but not Blocco16. Today the chain writes blocks 3, 2, 9 and 15, passes over 16, then writes 5 with 0x2C; the loop gives the same five writes in the same order. Now take a state where Blocco9 has an empty Richiesta. Today the conjunction in CopieTaraturaPresenti is false; with the table, the row for block 9 is needed and not saved, so the function returns false too. An empty Blocco16 makes neither version return false. The tests for 16 configuration bytes and for more than 16 entries in BlocchiEcu remain in the final return.

No caller has to change, since the signature and the answers of CopieTaraturaPresenti are the same. A test should pin down the sequence of write commands with both optional copies saved and with each one absent, and should check that emptying any one of the four needed copies makes the presence check false while emptying Blocco16 or Blocco5 does not.

@@ -17,6 +17,26 @@
 
 bool salvato(const BloccoEcu& b) { return !b.Richiesta.empty(); }
 
+// One block copy of the run: where it is kept, the block it goes back to
+// and the command that writes it. Without a copy marked `necessaria` there
+// is no roll-back; the others go back only when the run saved them.
+struct CopiaBlocco {
+  BloccoEcu TipoRisultatiTaratura::*copia;
+  size_t n;
+  int32_t comando;
+  bool necessaria;
+};
+
+// In the order they are written back.
+constexpr CopiaBlocco kCopieBlocchi[] = {
+    {&TipoRisultatiTaratura::Blocco3, 3, 0x11, true},
+    {&TipoRisultatiTaratura::Blocco2, 2, 0x10, true},
+    {&TipoRisultatiTaratura::Blocco9, 9, 0x3B, true},
+    {&TipoRisultatiTaratura::Blocco15, 15, 0x6F, true},
+    {&TipoRisultatiTaratura::Blocco16, 16, 0x77, false},
+    {&TipoRisultatiTaratura::Blocco5, 5, 0x2C, false},
+};
+
 // A copy written back, then the block read again into the image.
 bool rimetti(const BloccoEcu& copia, size_t n, int32_t comando) {
   if (!scrivi(copia, comando)) return false;
@@ -35,11 +55,10 @@
   if (!scrivi(b2, 0x10)) return false;
   ModBlck::Pausa(20000);
   if (!leggi(2)) return false;
-  if (!rimetti(r.Blocco3, 3, 0x11) || !rimetti(r.Blocco2, 2, 0x10) || !rimetti(r.Blocco9, 9, 0x3B) ||
-      !rimetti(r.Blocco15, 15, 0x6F))
-    return false;
-  if (salvato(r.Blocco16) && !rimetti(r.Blocco16, 16, 0x77)) return false;
-  if (salvato(r.Blocco5) && !rimetti(r.Blocco5, 5, 0x2C)) return false;
+  for (const CopiaBlocco& c : kCopieBlocchi) {
+    if (!c.necessaria && !salvato(r.*c.copia)) continue;
+    if (!rimetti(r.*c.copia, c.n, c.comando)) return false;
+  }
   ModBlck::FattoreRpm = ModBlck::CalcolaFattoreRpm(ModBlck::ValoreBlocco(3, 1), ModBlck::ValoreBlocco(3, 0));
   if (r.AssiSalvati) {
     auto rpm = r.VettoreRpm;
@@ -90,8 +109,9 @@
 
 bool CopieTaraturaPresenti() {
   const auto& r = RisultatiTaratura;
-  return salvato(r.Blocco2) && salvato(r.Blocco3) && salvato(r.Blocco15) && salvato(r.Blocco9) &&
-         r.ByteConfigurazione.size() == 16 && ModBlck::BlocchiEcu.size() > 16;
+  for (const CopiaBlocco& c : kCopieBlocchi)
+    if (c.necessaria && !salvato(r.*c.copia)) return false;
+  return r.ByteConfigurazione.size() == 16 && ModBlck::BlocchiEcu.size() > 16;
 }
 
 void SvuotaCopieTaratura() { RisultatiTaratura = {}; }
